The level scene preload tests take the game's search paths away and then expect effects and skeletons to show from what was loaded earlier. They barely prove that files are really out of reach. The skeleton test never checks it, and the effect test relies on one menu effect failing to load, which would also happen if that file did not exist. Please make both tests show that a file which is present in the game data cannot be reached during the check. The search paths should also come back when a test stops early on a fatal assertion.

Both tests work the same way. They copy the search paths, call `setSearchPaths({})`, look at what the level scene left in the caches, and set the saved paths again on the last line. The conclusion that nothing is read late depends entirely on the empty search paths really stopping reads. If they did not, an effect or picture that the scene forgot could be loaded quietly in the middle of the test, and the test would still pass.

The effect test has one control for this: `Particle::create("new/particles/itemfly.plist")` has to be null. That is weaker than it looks, because null is also the answer for a file that does not exist. Suppose the menu effect is renamed one day. Under the present lines the call still returns null and the control still passes, but it no longer says anything about whether reads are blocked. The skeleton test has no such control at all between emptying the paths and restoring them.

For the effect test I want a control file that is certainly on the disk and certainly unread. Asserting that `itemfly.plist` exists would tie this test to a menu asset it otherwise has no interest in. Instead I take the text of `effects[0]`, which is `bubble_explode_red.plist`, and write it as `unread.plist` into the test's own data folder through `env->writeDataFile`. That folder is searched before the shipped assets. The copy is made after `startLevel`, so the scene cannot have loaded it, and its content is that of an effect the test already expects to work.

With the new lines, `unread.plist` first has to be found by `isFileExist`. Once the paths are empty, the same query has to be false and `Particle::create` has to return null. A missing file can no longer satisfy the control, since the first assertion would stop the test. The name is looked up only after the file is written, so `FileUtils` cannot be holding a remembered miss for it. Its remembered hit is forgotten when the search paths change. The `itemfly.plist` check stays, because it makes a separate point: the scene does not load an effect that belongs to the menus.

The skeleton test can use a picture it already names. `bubbles/foxbubble.png` must be found before the paths go away. At the end its texture must still be in the cache while `isFileExist` answers false for the same name. The present lines establish only the cached texture. The new ones show in addition that the cache is the only place it can come from at that moment. I prefer this to inventing a spare skeleton, which would need a json file and an atlas and would tie the test to where `Spine` looks for them.

The other weakness is the restoring line at the end of each test. A fatal gtest assertion returns from the test body at once, so a failure in between skips that line and the fixture's `TearDown` runs with no search paths. The damage is bounded, because `TestEnvironment` drops the `FileUtils` instance afterwards, but teardown could still add confusing messages to the real failure. A small scoped class, `NoGameFiles`, saves and empties the paths in its constructor and restores them in its destructor, so every way out of the body is covered. It also removes the duplicated save and restore code.

The guard's position matters. It has to come after `startLevel` and after the existence checks, since those need the real paths. It is a local of the test body, so it is destroyed before `TearDown`, while the `FileUtils` instance is still alive. I delete its copy operations, because a second copy would restore the paths twice. Making it a fixture member would be worse, as the paths would then stay empty into teardown.

What the tests should pin down is therefore a pair of facts around each check: the control file is found before the guard exists and is not found while it lives. Every existing expectation stays as it is, and only the test code changes.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const SMALL_MAP = "0_0_11/1_0_12/2_0_13/8_0_11/9_0_12/10_0_13";
+// A good effect file that a test writes once the scene is built, so nothing has read it.
+const char* const UNREAD_EFFECT = "unread.plist";
+
+// While one lives no game file can be found, so none can be read: only what was loaded before
+// can be shown. The search paths come back at its end, also when a failed ASSERT leaves the test.
+class NoGameFiles {
+public:
+    NoGameFiles() : _searchPaths(eng::FileUtils::getInstance()->getSearchPaths()) {
+        eng::FileUtils::getInstance()->setSearchPaths({});
+    }
+    ~NoGameFiles() { eng::FileUtils::getInstance()->setSearchPaths(_searchPaths); }
+    NoGameFiles(const NoGameFiles&) = delete;
+    NoGameFiles& operator=(const NoGameFiles&) = delete;
+
+private:
+    const std::vector<std::string> _searchPaths;
+};
 }  // namespace
 
 class LevelScenePreloadTest : public GamePlayFixture {};
@@ -30,9 +47,13 @@
     };
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    // The control: a copy of an effect that loads, on the disk but never read.
+    const std::string effectText = files->getStringFromFile(effects[0]);
+    ASSERT_FALSE(effectText.empty());
+    env->writeDataFile(UNREAD_EFFECT, effectText);
+    ASSERT_TRUE(files->isFileExist(UNREAD_EFFECT));
     // No file can be read from here on: only what the scene read before can be shown.
-    files->setSearchPaths({});
+    const NoGameFiles noFiles;
     for (const char* effect : effects) {
         SCOPED_TRACE(effect);
         eng::ParticleSystem* burst = Particle::create(effect);
@@ -42,7 +63,9 @@
     }
     // The menus' reward flight is no effect of play: it is not read, and cannot be now.
     EXPECT_EQ(Particle::create("new/particles/itemfly.plist"), nullptr);
-    files->setSearchPaths(searchPaths);
+    // Nor can the control be, although its file is there: the effects above came from memory.
+    EXPECT_FALSE(files->isFileExist(UNREAD_EFFECT));
+    EXPECT_EQ(Particle::create(UNREAD_EFFECT), nullptr);
 }
 
 TEST_F(LevelScenePreloadTest, EverySkeletonOfPlayIsReadWithEveryPictureItsAnimationsShow) {
@@ -52,8 +75,9 @@
     // A level's end lets go of unused pictures: the next level's must stay.
     eng::Director::getInstance()->getTextureCache()->removeUnusedTextures();
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->setSearchPaths({});
+    // The control: this picture's file is found now, and must not be once the files are gone.
+    ASSERT_TRUE(files->isFileExist("bubbles/foxbubble.png"));
+    const NoGameFiles noFiles;
     eng::TextureCache* textures = eng::Director::getInstance()->getTextureCache();
     for (const char* name : skeletons) {
         SCOPED_TRACE(name);
@@ -68,5 +92,6 @@
     }
     // The ball a weasel throws.
     EXPECT_NE(textures->getTextureForKey("bubbles/foxbubble.png"), nullptr);
-    files->setSearchPaths(searchPaths);
+    // Only the cache can have given it: its file is out of reach.
+    EXPECT_FALSE(files->isFileExist("bubbles/foxbubble.png"));
 }
